The driver sequence fuzz target picks the length of each simulated meter reply from a fuzz byte, so a reply matches the pending read only by luck, and it ignores the result of the delivery. Poll rounds therefore seldom advance along the path the host really uses. The target should also be able to answer the reads the driver actually asks for, several in a row, with arbitrary words. It should trap when a reply is wrongly taken or refused, or when a pending read lies outside Modbus limits. Existing fuzz inputs may decode differently.

The reply step takes `in.byte() % 200` as the word count and passes up to `kModbusMaxReadRegisters` words to `complete_read`, or calls `fail_read` when the count is above 125. `complete_read` is documented to deliver only a reply with exactly as many words as were requested, and to return -1 otherwise. The count here knows nothing of the request, so most replies end in `on_error` and the round does not move. To carry a round through this path, the fuzzer has to guess the right length again for every block.

The result of `complete_read` is also dropped. If the host took a reply of the wrong length, or refused one of the right length, this step would not notice. That matters because the words land in a receive table of 125 entries, and the driver decodes them by its current poll step, so the agreement between request and reply is worth checking here.

The information needed is already declared in `runtime/device_state.h`: `has_pending_read` and `pending_read` tell what the driver asked for. I therefore keep the arbitrary-length step and add a step that takes the length from the pending read. Making the existing step always match would be simpler, but it would lose the wrong-length and unsolicited replies, which are still worth sending. Hard-coding the driver's block lengths would be worse, since the target would then repeat the poll plan and go stale when it changes.

The new step reads a budget of `in.byte() % 16` and answers pending reads until the budget is used up or none is pending. It does not start a round itself, because step 0 already calls `RefreshStatus`, and this way the fuzzer can put a changed poll step, a cache restore or a failed read between two answers. I do not assert that a round finishes within 15 answers; that would be a claim about the poll plan, and a longer round can simply continue in another such step. Both reply steps share one function, so the same result check covers them.

The check follows the documented contract. When a read is pending and the count equals the requested one, the result must be 0 or 1, where 0 means that `process_payload` completed the round. In every other case it must be -1, including an empty reply with nothing pending; a requested count of 0 stands for that state, so it must not be mistaken for a match. A pending read must have a count from 1 to 125, a start that is not negative, and an end not past register 65535. I check this before a reply is built, which keeps the local word array safe, and again after each step, so that a bad request traps even if it is never answered.

Suppose a read of 10 registers is pending. Today the bytes 2 and 9 produce a nine-word reply whose -1 is ignored, and only a count of exactly 10 gets through. With the change, the nine-word reply must return -1 or the target traps, while the bytes 7 and 1 deliver ten words whatever they contain. Today the byte 7 gives 7 % 7 = 0 and merely calls `RefreshStatus`.

That last point has a cost: the selector becomes `% 8`, so selector bytes from 7 upwards mostly choose another step than before, and any saved corpus entry that uses them explores a different sequence. A count above 125 also no longer consumes 125 words before `fail_read`, since those words were never delivered. Both are acceptable for a fuzz target, whose inputs have no meaning beyond it. The data id check stays as it is and now also guards the answered rounds. Useful seeds would be a round start followed by a large answer budget, and a round start followed by a reply of the wrong length.

@@ -6,13 +6,36 @@
 
 #include "fuzz/fuzz_driver.h"
 
+// How many registers the pending read asks for, 0 when none is pending. Traps on a read that
+// Modbus does not allow.
+static std::size_t requested_registers(const KAVREN_M7& driver) {
+    if (!has_pending_read(driver)) return 0;
+    const PendingRead read = pending_read(driver);
+    if (read.count < 1 || read.count > static_cast<int>(kModbusMaxReadRegisters)) __builtin_trap();
+    if (read.start < 0 || read.start > 65536 - read.count) __builtin_trap();
+    return static_cast<std::size_t>(read.count);
+}
+
+// Delivers a reply of `count` words, at most kModbusMaxReadRegisters, as the host does. It must
+// be taken when it has the requested count and refused otherwise.
+static void deliver_reply(KAVREN_M7& driver, kavren_fuzz::Input& in, std::size_t count) {
+    const std::size_t requested = requested_registers(driver);
+    uint16_t words[kModbusMaxReadRegisters] = {};
+    for (std::size_t k = 0; k < count; ++k) words[k] = in.word();
+    const int result = complete_read(driver, words, count);
+    if (requested != 0 && count == requested) {
+        if (result != 0 && result != 1) __builtin_trap();
+    } else if (result != -1) {
+        __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     kavren_fuzz::Input in(data, size);
     auto driver = kavren_fuzz::new_driver();
     driver->data_.data_id = 0xA5A5A5A5;
-    uint16_t words[kModbusMaxReadRegisters];
     while (!in.empty()) {
-        switch (in.byte() % 7) {
+        switch (in.byte() % 8) {
             case 0:
                 if (driver->RefreshStatus() != 1) __builtin_trap();
                 break;
@@ -26,10 +49,8 @@
             }
             case 2: {
                 const std::size_t count = in.byte() % 200;  // also more than a reply can hold
-                for (std::size_t k = 0; k < count && k < kModbusMaxReadRegisters; ++k)
-                    words[k] = in.word();
                 if (count <= kModbusMaxReadRegisters)
-                    complete_read(*driver, words, count);
+                    deliver_reply(*driver, in, count);
                 else
                     fail_read(*driver);
                 break;
@@ -57,10 +78,17 @@
                 driver->check_seq_ = static_cast<uint16_t>(in.word());
                 driver->RunCheckThreshold();
                 break;
+            case 7:
+                // The meter answers just what it is asked, so that a round can move on.
+                for (unsigned left = in.byte() % 16; left > 0 && has_pending_read(*driver); --left)
+                    deliver_reply(*driver, in, requested_registers(*driver));
+                break;
         }
         // The poll never writes the data id, and the step only ever holds what the host or the
         // driver put there.
         if (driver->data_.data_id != 0xA5A5A5A5) __builtin_trap();
+        // A read left pending must be a valid one, whether or not it is ever answered.
+        requested_registers(*driver);
     }
     return 0;
 }
